The ordered-writes tests cover a newer write that fails, but none covers a write function that throws. Add coverage for that: the exception should reach the caller, an older copy arriving afterwards should still be kept out, and a copy with a later ticket should still be written. Otherwise a change to `write` could let stale state land after an exception without any test failing.

The comment at the top of the tests lists what they cover: fixed orders of arrival, a newer write that fails, and many threads at once. It describes the result of `write` as empty when the function was skipped and otherwise as what the function returned. A function that throws fits neither description, because the caller then gets no result at all. The existing failure case probably reports its failure through the return value, so the exceptional path has no test of its own.

That path deserves one because it depends on the order of statements inside `write`. `OrderedWrites::write` sets `m_written` before it calls the function, and it holds `m_lock` through a `std::lock_guard`. If someone moved the assignment to after the call, a write that returns false would still be recorded, whereas a throwing write would leave `m_written` at its previous value. An older copy could then be written after the newer attempt, which is the outcome that the message beside `EXPECT_FALSE(ran)` warns about.

I want a separate test, not another row among the fixed arrival orders, since an exception has to be caught and leaves no value to compare. The test takes three tickets in advance from a fresh `OrderedWrites`, so they are 1, 2 and 3. Ticket 2 goes first with a lambda that throws a small local type, `WriteFailed`. Using a dedicated type means `EXPECT_THROW` accepts only the exception from the lambda, and it needs no extra header. The lambda must state its `bool` return type, because a body that only throws would otherwise deduce `void`, and `write` wraps the return type in `std::optional`.

With `write` as it stands, the throw leaves `m_written` at 2. Ticket 1 then satisfies `ticket <= m_written`, so its function does not run, the result is empty and `landed` stays empty. Ticket 3 is greater than 2, so its function runs, the result holds true and `landed` becomes a single entry, `later`. If the assignment came after the call, `m_written` would still be 0 after the throw, ticket 1 would be written, and the checks on `late` and on the empty `landed` would both fail. Today no check in the tests describes this sequence.

The second and third calls also show that the lock is released when the exception leaves `write`, since both run on the same thread and have to take it again. The write with ticket 3 matters for another reason too: without it, an implementation that refused everything after an exception would pass. `write` already behaves as required, so only the tests change. The opening comment has to mention the exception and the new case, or its account of `write` and of the coverage would be incomplete.

@@ -14,8 +14,9 @@
 // Checks that numbered copies of a state are written so that an older one never replaces a newer
 // one. A caller takes a ticket when it copies the state and later passes it to `write` with the
 // function that does the writing. The result is empty when that function was skipped, and
-// otherwise holds what it returned. The tests cover fixed orders of arrival, a newer write that
-// fails, and many threads at once.
+// otherwise holds what it returned; an exception from the function reaches the caller. The tests
+// cover fixed orders of arrival, a newer write that returns a failure or throws, and many threads
+// at once.
 TEST(OrderedWrites, AnOlderCopyNeverLandsAfterANewerOne)
 {
     struct Case {
@@ -68,6 +69,33 @@
     EXPECT_FALSE(ran) << "the older copy would stand for the newer state on disk";
 }
 
+TEST(OrderedWrites, AThrowingNewerWriteKeepsTheOlderCopyOutAndLetsALaterOneIn)
+{
+    struct WriteFailed { };
+    OrderedWrites writes;
+    auto const older = writes.ticket();
+    auto const throwing = writes.ticket();
+    auto const later = writes.ticket();
+    // The return type is spelled out because a body that only throws would deduce void.
+    EXPECT_THROW((void)writes.write(throwing, []() -> bool { throw WriteFailed {}; }), WriteFailed)
+        << "the caller gets the write's own exception";
+    std::vector<std::string> landed;
+    // The calls below take the lock again, so they also need the throwing write to have let it go.
+    auto const late = writes.write(older, [&] {
+        landed.push_back("older");
+        return true;
+    });
+    EXPECT_FALSE(late.has_value());
+    EXPECT_TRUE(landed.empty()) << "a write that threw counts as tried";
+    auto const next = writes.write(later, [&] {
+        landed.push_back("later");
+        return true;
+    });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(*next);
+    EXPECT_EQ(landed, std::vector<std::string> { "later" });
+}
+
 TEST(OrderedWrites, WritesFromManyThreadsNeverOverlapAndTheNewestLandsLast)
 {
     OrderedWrites writes;
